The tests for opening a clipboard that another program holds cover a successful retry only at the last attempt, and stop there. Also cover a clipboard that comes free after the first pause, and check that the user's next copy is still sent after a retried clear.

The retry test takes one of two paths. When release_after_pauses is not 0, it expects one ignored change, ten pauses of 100 ms, an empty clipboard and no open failure, and then it returns. When it is 0, it expects the failure line and eleven pauses, and goes on to a user's copy. The table has one row for each path, with the values 10 and 0, so a client that used up all its pauses even though the clipboard was already free would still satisfy both rows.

The early return hides a second gap. A clear that succeeds after failed attempts is a change the client makes itself, and it has to be ignored exactly once. If the client expected one own change per attempt, the single ignored line would still appear, but the leftover expectations would swallow the user's next copy. The present test returns before any such copy, so it cannot notice this. I therefore want both paths to end in the same copy instead of repeating the copy in the success path. The checks that belong to the failure then go into an else branch.

The pause count has to come from the row, because the literal 10 fits only one value. With release_after_pauses at 1, the present expectation would demand ten periods of 100 where a correct client makes one pause; taken from the row, it demands a single 100. With 10 it still demands ten, and the row with 0 keeps its eleven. The remark that compares eleven pauses with "the other row" must name the row it means, since there are now two others.

Before the shared copy, the pause hook is reset on both paths. A null pause makes the client sleep for the period, so a busy clipboard during the copy no longer calls back into the fixture. The pause list is compared before that point, so the copy cannot disturb it. I expect the new checks to pass with the client as it is: the path that never gets the clipboard already requires the next copy to be heard after eleven failed attempts, so failed attempts probably leave no expectation behind.

@@ -564,21 +564,23 @@
     // failure line that the attempts ran out.
     ASSERT_TRUE(host().wait_until([&] { return count_prefix(kIgnored) + count_log(failed) >= 1; }));
     if (row.release_after_pauses != 0) {
-        // The eleventh attempt finds the clipboard free and empties it.
+        // The attempt after the releasing pause finds the clipboard free and empties it; no
+        // further pause follows.
         EXPECT_EQ(1u, count_prefix(kIgnored));
-        EXPECT_EQ(std::vector<uint32_t>(10, 100), m_periods);
+        EXPECT_EQ(std::vector<uint32_t>(row.release_after_pauses, 100), m_periods);
         EXPECT_TRUE(windows_clipboard_formats().empty());
         EXPECT_EQ(0u, count_prefix("Failed to OpenClipboard"));
-        return;
-    }
-    ASSERT_EQ(1u, count_log(failed));
-    // One pause more than in the other row: a pause also follows the eleventh failed attempt.
-    EXPECT_EQ(std::vector<uint32_t>(11, 100), m_periods);
-    // The holder has to let go first, or the read below could not open the clipboard.
-    m_holder->release();
-    EXPECT_EQ(ascii("held"), read_windows_clipboard(registered(L"Halvane Held")));
-    // The Clear that could not be made is not waited for: the user's next
-    // copy goes out.
+    } else {
+        ASSERT_EQ(1u, count_log(failed));
+        // One pause more than in FreedBeforeTheLastAttempt: a pause also follows the eleventh
+        // failed attempt.
+        EXPECT_EQ(std::vector<uint32_t>(11, 100), m_periods);
+        // The holder has to let go first, or the read below could not open the clipboard.
+        m_holder->release();
+        EXPECT_EQ(ascii("held"), read_windows_clipboard(registered(L"Halvane Held")));
+    }
+    // A Clear made after retries is ignored once, and one that could not be
+    // made is not waited for: either way the user's next copy goes out.
     m_set_open_retry(100, nullptr, nullptr);
     copy_as_user({{0, L"Halvane User", ascii("user")}});
     const UINT user = registered(L"Halvane User");
@@ -587,7 +589,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenRetry,
-                         ::testing::Values(RetryRow{"FreedBeforeTheLastAttempt", 10}, RetryRow{"NeverFreed", 0}),
+                         ::testing::Values(RetryRow{"FreedBeforeTheSecondAttempt", 1},
+                                           RetryRow{"FreedBeforeTheLastAttempt", 10}, RetryRow{"NeverFreed", 0}),
                          [](const ::testing::TestParamInfo<RetryRow> &info) { return info.param.name; });
 
 // ---- The production library.
